Bring the indexes of an existing counter database to the definitions the program declares when the file is opened. Today a declared index is created only when its name is missing, so a file that already holds an index under that name keeps its earlier columns or condition for good, and the queries it was meant for stay slow. Outdated indexes should be replaced and missing ones added, all together or not at all, so an interrupted opening leaves the file as it was. Tables, their rows and the schema version stay, and a file opened read-only keeps its outdated indexes. The first opening after a definition changes may take longer.

For an existing file, `prepareOpenedFile` goes through `tableDefs()` and calls `createIndexes` for each table that is there. `createIndexes` runs `CREATE INDEX IF NOT EXISTS` for every one-column look-up and for each entry of `kQueryIndexes` that belongs to the table. SQLite decides `IF NOT EXISTS` by the name alone and does not compare the columns or a `WHERE` condition. An index once created under a name therefore keeps its first definition, whatever `kQueryIndexes` says later.

That matters because these indexes exist for particular queries. An index meant to cover a query stops covering it when the query needs one more column, and the maintainer's natural response is to extend the definition in the table of constants. New files then get the better index, while the counters already in use, which hold the most rows, silently keep the old one. Nothing fails, so the difference is easy to miss.

Take `idx_sm_ticket_status`, declared on `sync_mstr` as `(sm_ticket_id, sm_sync_status)`, and a file where that name was created on `(sm_ticket_id)` only. Under the present lines, opening runs `CREATE INDEX IF NOT EXISTS idx_sm_ticket_status ON sync_mstr (sm_ticket_id, sm_sync_status)`, SQLite finds the name taken, and the file still has the one-column index afterwards. Under the new lines, the stored text is `CREATE INDEX idx_sm_ticket_status ON sync_mstr (sm_ticket_id)`, which differs from the declared text, so the index is dropped and created with both columns. The next opening finds the texts equal and writes nothing.

The comparison rests on how SQLite records an index. The `sql` column of `sqlite_master` holds the creating statement from the index name onwards exactly as it was written, after a normalised `CREATE INDEX` that leaves out `IF NOT EXISTS`. Since the program builds the statement from the same pieces each time, the text it expects can be formed directly from the name and the target. Files made by the present `createIndexes` match as well, because its format string puts the same single spaces between name, `ON`, table and definition.

I considered comparing the structure through `PRAGMA index_xinfo` instead. That gives the columns but not the condition of a partial index, so the text would still be needed for those. Comparing text has one cost: a definition that changes only in spelling is rebuilt once too. That is harmless, and I state it in the comment above `QueryIndex` so that nobody reformats a definition without knowing it.

Giving a changed index a new name would also reach existing files, but the old index would stay behind, take space and slow down every write to its table. Raising the schema version is worse. The comment on the query indexes says that the version stays, and an index is not part of what the rows mean. Dropping and recreating all indexes at each start would be simple, but it would make every start pay for a rare event.

The declared indexes need one description that both creation and comparison use, otherwise the two could drift apart. `declaredIndexes` produces it for a table, with the one-column look-ups first and the query indexes after them, which is the order `createIndexes` uses now. Each entry has a name and a target, meaning the table followed by the definition. `indexName` has no other job than the `idx_` prefix, so that prefix moves into this function.

`createIndexes` keeps its signature and its effect for a table that has just been created. It still uses `IF NOT EXISTS` and opens no transaction of its own. The second point is important because the creation of a new file already calls it inside `BEGIN IMMEDIATE`, and SQLite does not nest transactions.

Replacing an index consists of two statements, and between them the file has neither the old nor the new index. Outside a transaction each statement commits on its own, so a power cut after `DROP INDEX` would leave a gap until the next opening. I therefore put all the index work of one opening into a single transaction. The branch for a new file already has exactly this pattern of `BEGIN IMMEDIATE`, `COMMIT` and a rollback on any exception, so I move it into `writeTogether` and use it in both places.

Additions benefit from this too. If a file lacks three indexes and the disk fills up while the third is being built, the present lines leave the first two in the file and throw. The new lines roll all three back and still throw. The opening fails in both cases, but afterwards the file is as it was before the attempt.

The transaction must begin only when there is something to do. `BEGIN IMMEDIATE` takes the write lock, and a start that finds every index in order should not wait for another connection that happens to be writing. So the differences are collected first, and the function returns early when both lists are empty. The query over `sqlite_master` ends inside `storedIndexes`, which also means that no open read statement can make `DROP INDEX` fail with a locked table.

Read-only files need care. SQLite opens a file it may not write without complaint, and start-up asks `isReadOnly()` to find that out. With an outdated index, the present lines open such a file without trouble, because `IF NOT EXISTS` finds the name and does nothing. An attempted `DROP INDEX` would turn that into a failed opening, so the list of outdated indexes is cleared when `isReadOnly()` is true. The old index still gives correct results there, only less quickly. A missing index in a read-only file is still attempted and still fails, as it does now. Calling `isReadOnly()` at this point should be safe, since the connection is already open and is probably returned as it is.

Some things stay outside the change on purpose. Tables that the file does not have are skipped, as they are today. An index whose name the program does not declare is left alone, because it may have been added by hand and the program cannot know its purpose. If an index has a declared name that differs only in letter case, the look-up by name counts it as missing, and `IF NOT EXISTS` then keeps the creation from failing, so such a file opens as it does now.

A test should create a database, close it, replace `idx_sm_ticket_status` with an index on `(sm_ticket_id)` through a separate connection, and open the file again. It should then find the declared two-column text in `sqlite_master`, with the rows of `sync_mstr` and `user_version` unchanged. A second case should check that another opening leaves the entries in `sqlite_master` as they are. Two more are worth having: a file with one index dropped gets it back, and a read-only file with the outdated index opens and keeps it. For the rollback, an outdated index together with a missing one whose creation fails should leave the outdated one in place.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -24,7 +25,7 @@
 {
     QString name;
     QString body; // columns and constraints, as declared
-    QStringList indexedColumns;
+    QStringList indexedColumns; // each gets a look-up index named idx_<column>
 };
 
 // Declared columns, in declared order. Foreign keys are declared but not enforced.
@@ -101,11 +102,6 @@
     throw DatabaseError(("unknown table " + name).toStdString());
 }
 
-QString indexName(const QString &column)
-{
-    return QStringLiteral("idx_") + column;
-}
-
 QSqlQuery run(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
@@ -123,6 +119,21 @@
     return query;
 }
 
+// Runs `body` in one write transaction: what it writes lands together, and a failure or a cut
+// leaves the file as it was.
+template<typename Body>
+void writeTogether(QSqlDatabase db, Body &&body)
+{
+    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        body();
+        run(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 QVariant scalar(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query = run(db, sql);
@@ -130,7 +141,9 @@
 }
 
 // Indexes of the report and upload queries, beyond the one-column look-ups. Files of schema
-// version 1 written before them get them when opened; the schema version stays.
+// version 1 written before them, or with another definition under the same name, get them as
+// declared here when opened; the schema version stays. Definitions are compared as text, so a
+// change of spelling alone also rebuilds the index once in every file.
 struct QueryIndex
 {
     const char *name;
@@ -157,14 +170,65 @@
     { "idx_sm_ticket_status", "sync_mstr", "(sm_ticket_id, sm_sync_status)" },
 };
 
-void createIndexes(QSqlDatabase db, const TableDef &def)
-{
+struct IndexDef
+{
+    QString name;
+    QString target; // the table, then the columns and the condition, as declared
+};
+
+// The one-column look-ups of a table, then the indexes of its queries.
+std::vector<IndexDef> declaredIndexes(const TableDef &def)
+{
+    std::vector<IndexDef> indexes;
     for (const QString &column : def.indexedColumns)
-        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indexName(column), def.name, column));
+        indexes.push_back({ QStringLiteral("idx_") + column, QStringLiteral("%1 (%2)").arg(def.name, column) });
     for (const QueryIndex &index : kQueryIndexes)
         if (def.name == QLatin1String(index.table))
-            run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
-                            .arg(QLatin1String(index.name), def.name, QLatin1String(index.definition)));
+            indexes.push_back({ QString(QLatin1String(index.name)),
+                                QStringLiteral("%1 %2").arg(def.name, QString(QLatin1String(index.definition))) });
+    return indexes;
+}
+
+void createIndex(QSqlDatabase db, const IndexDef &index)
+{
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.target));
+}
+
+void createIndexes(QSqlDatabase db, const TableDef &def)
+{
+    for (const IndexDef &index : declaredIndexes(def))
+        createIndex(db, index);
+}
+
+// The indexes of the file by name, each with the statement that made it.
+QHash<QString, QString> storedIndexes(QSqlDatabase db)
+{
+    QHash<QString, QString> indexes;
+    QSqlQuery query = run(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
+                                             "AND sql IS NOT NULL"));
+    while (query.next())
+        indexes.insert(query.value(0).toString(), query.value(1).toString());
+    return indexes;
+}
+
+struct IndexDifferences
+{
+    std::vector<IndexDef> missing;
+    std::vector<IndexDef> outdated; // stored under the declared name with another definition
+};
+
+IndexDifferences compareIndexes(const QHash<QString, QString> &stored, const std::vector<IndexDef> &declared)
+{
+    IndexDifferences differences;
+    for (const IndexDef &index : declared) {
+        const auto it = stored.constFind(index.name);
+        if (it == stored.constEnd())
+            differences.missing.push_back(index);
+        // SQLite keeps the statement as written, but without IF NOT EXISTS.
+        else if (*it != QStringLiteral("CREATE INDEX %1 ON %2").arg(index.name, index.target))
+            differences.outdated.push_back(index);
+    }
+    return differences;
 }
 
 } // namespace
@@ -266,8 +330,7 @@
 
     if (version == 0) {
         // The tables and the version land together, so a cut during creation leaves a new file.
-        run(db, QStringLiteral("BEGIN IMMEDIATE"));
-        try {
+        writeTogether(db, [&] {
             createUserAuthTable(db);
             createActivityLogTable(db);
             createMonumentDetailsTable(db);
@@ -277,18 +340,32 @@
             createSyncMasterTable(db);
             createAuditLogsTable(db);
             run(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-            run(db, QStringLiteral("COMMIT"));
-        } catch (...) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
+        });
         return;
     }
 
-    // A version-1 file keeps its tables as they are; only missing look-up indexes are added.
+    // A version-1 file keeps its tables as they are; only their declared indexes are added when
+    // missing and rebuilt when the file holds another definition.
+    std::vector<IndexDef> declared;
     for (const TableDef &def : tableDefs())
         if (isTableExists(db, def.name))
-            createIndexes(db, def);
+            for (const IndexDef &index : declaredIndexes(def))
+                declared.push_back(index);
+    IndexDifferences differences = compareIndexes(storedIndexes(db), declared);
+    // A file that cannot be written still opens with its outdated indexes: they are only slower.
+    if (isReadOnly())
+        differences.outdated.clear();
+    // No write lock when there is nothing to write.
+    if (differences.missing.empty() && differences.outdated.empty())
+        return;
+    writeTogether(db, [&] {
+        for (const IndexDef &index : differences.outdated) {
+            run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+            createIndex(db, index);
+        }
+        for (const IndexDef &index : differences.missing)
+            createIndex(db, index);
+    });
 }
 
 void DatabaseService::initializeDatabase()
